A copy made in parts silently drops some of what the source object carries. The upload is created without the source's Expires date, website redirect location or non-default storage class, and without user metadata entries that the service only counts as missing. The copy succeeds, so a user finds out much later, for instance when a page stops redirecting.

When such a copy completes, the caller's warning callback should be told once, naming the source, the copy and what was left behind. Copies that lose none of these, copies that fail, requests and results stay as they are.

A part copy moves bytes and no headers, and the comment above `create` says so: whatever the copy is to keep has to be given when the upload is created. That makes `s3::CreateMultipartUploadInput` the limit of what can survive. It has members for the content type, four other representation headers and the user metadata, and for nothing else.

`s3::HeadObjectOutput` shows more than that. It also has `Expires`, `WebsiteRedirectLocation`, `StorageClass` and `MissingMeta`, and none of these has a counterpart in the create request. They are therefore already in `source` when the upload is created, and they are dropped there without a word. The function then returns whatever `SendParts` gives, which for a completed upload is a plain success.

`MissingMeta` is the least obvious of the four. It is the service's count of user metadata entries that it could not send as headers. `.Metadata = source.Metadata` can carry only the entries that did arrive, so a source with two unsendable entries yields a copy with two entries fewer. Only the count is known, so the count is all that can be reported.

The obvious alternative is to keep these properties instead of reporting them. That needs new members in the request record and new headers in the client that sends it, both of which are outside this function. It would also change what goes to the service, and some services may refuse headers they do not know. Even then the entries behind `MissingMeta` would stay lost. Telling the user is useful on its own.

Failing the copy is the other option, and I reject it. Callers get a finished object today, and for many of them a lost expiry date is acceptable. `ObjectCopy` already has a `warn` callback for text to be shown as a warning, and it may be empty. It fits this case without a change to the interface, and a caller that leaves it empty sees no difference.

The timing needs a decision. Warning right after the upload is created would let someone interrupt a long copy, but it would also speak of a copy that may still be aborted. I prefer to warn after `SendParts` returns with success, because then the statement that the copy was created without something is true of an object that exists. A failed copy returns its error and gets no additional message about lost properties.

For that, the result of `SendParts` goes into a local named `completed`, the check runs, and `completed` is returned. The arguments, the part lambda and `unchanged` stay the same. The warning is produced by the calling thread after `SendParts` has returned, so this call adds no demand on the callback to be thread-safe. It needs no further request either, since `source` already holds everything.

I split the work into two helpers in an unnamed namespace. `LostProperties` turns a `HeadObjectOutput` into a list of phrases, and `LossWarning` joins them into one sentence with the names of both objects. One message per copy matters when a command copies many large objects: a source that loses three things should not produce three warnings. The order of the phrases is fixed, so the text is predictable.

Take a source `photos/big.bin` copied to `archive/big.bin`, with `Expires` at 2030-01-01 00:00:00 UTC and `StorageClass` set to `STANDARD_IA`. Under the present lines the upload is created without either, the completion is returned, and nothing is said about the loss. With the new lines the result is the same, and `copy.warn` also receives "photos/big.bin: the copy archive/big.bin, made in parts, was created without the source's expiry date 2030-01-01T00:00:00Z and storage class STANDARD_IA".

Now take a source whose only extra is `StorageClass` equal to `STANDARD`. A service normally leaves that header out for the default class, but one that sends it anyway must not cause a warning for every large copy. `LostProperties` therefore skips `STANDARD`, returns an empty list, and the callback is not called. An empty storage class or an empty redirect location is skipped as well, because there is nothing to name.

`MissingMeta` is an optional integer, so I read it with `value_or(0)` and report it only when it is above zero. A service that sends the header with 0 then causes no warning. A count of 1 reads "1 metadata entry" and a count of 2 reads "2 metadata entries", each followed by "that the service did not send".

Encryption is a deliberate omission, and the comment on `LostProperties` says so. The head reply shows `ServerSideEncryption` and the key id too, but how a new object is encrypted is properly a matter of the destination bucket, and a key used for the source may not even be usable there. Services that encrypt by default would also make such a warning appear on nearly every copy. The storage class is different, because it is a choice made for the object itself and it affects what the object costs.

The comments near the change need to stay accurate. The one above `create` gains a sentence saying that what the request has no member for is lost and is reported after the completion. The `Metadata` initializer gets a note about the entries it cannot contain, and the comment on the function mentions the final warning. The file also names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in.

A test should use a fake service whose `HeadObject` sets all four properties, and it should expect exactly one loss warning with the phrases separated by commas and a final "and". Further cases should expect no such warning for a source without these properties, for `STANDARD`, and for a copy whose completion fails. A copy with an empty `warn` and a lossy source should still succeed. Existing tests probably use sources without these properties, in which case they see the same callbacks as before, but that still has to be checked.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,12 +35,58 @@
 
 namespace lumo {
 
+namespace {
+
+// The storage class an object gets when none is named. A service normally leaves the header out
+// for it; one that sends it all the same must not cause a warning on every copy.
+constexpr std::string_view kDefaultStorageClass = "STANDARD";
+
+// What HeadObject shows of the source and CreateMultipartUploadInput has no member for, so that a
+// copy in parts is created without it: one phrase for each, in a fixed order, to follow "the
+// source's". Empty when none of it is set. The encryption is left out on purpose: it is a matter
+// of the destination bucket, and the source's key may not be usable there.
+std::vector<std::string> LostProperties(const s3::HeadObjectOutput& source) {
+  std::vector<std::string> lost;
+  if (source.Expires) {
+    lost.push_back(fmt::format("expiry date {}", s3::FormatTime(*source.Expires)));
+  }
+  if (source.WebsiteRedirectLocation && !source.WebsiteRedirectLocation->empty()) {
+    lost.push_back(fmt::format("website redirect to {}", *source.WebsiteRedirectLocation));
+  }
+  if (source.StorageClass && !source.StorageClass->empty() &&
+      *source.StorageClass != kDefaultStorageClass) {
+    lost.push_back(fmt::format("storage class {}", *source.StorageClass));
+  }
+  // Entries that the service could not send as headers: it gives only their number, so they are
+  // not in source.Metadata and cannot be named.
+  const int64_t missing = source.MissingMeta.value_or(0);
+  if (missing > 0) {
+    lost.push_back(fmt::format("{} metadata {} that the service did not send", missing,
+                               missing == 1 ? "entry" : "entries"));
+  }
+  return lost;
+}
+
+// The one warning for everything in lost (not empty), listed as "a", "a and b" or "a, b and c".
+std::string LossWarning(const ObjectCopy& copy, const std::vector<std::string>& lost) {
+  std::string list;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) list += (i + 1 == lost.size()) ? " and " : ", ";
+    list += lost[i];
+  }
+  return fmt::format("{}/{}: the copy {}/{}, made in parts, was created without the source's {}",
+                     copy.src_bucket, copy.src_key, copy.dst_bucket, copy.dst_key, list);
+}
+
+}  // namespace
+
 // Copies an object range by range on the service, so none of its bytes pass through this process.
 // The first HeadObject gives the size that sets the ranges and the ETag that later checks compare
 // against. Part 1 is copied before the others to settle whether the condition on the source can be
 // used, and SendParts then runs the remaining ones through the same lambda and completes the
 // upload. Failures up to the creation of the upload are returned directly; later ones go through
-// AbortUpload, here or inside SendParts.
+// AbortUpload, here or inside SendParts. Once the copy is complete, copy.warn is told of the
+// source's properties that it could not keep.
 Result<s3::CompleteMultipartUploadOutput> CopyObjectInParts(s3::Api& client, const ObjectCopy& copy,
                                                             int jobs) {
   // Held from before the upload is created until the function returns, so that an interrupt still
@@ -55,7 +104,8 @@
   }
   const int64_t size = *source.ContentLength;
   // Part copies carry bytes but no headers, so whatever the copy is to keep from the source has to
-  // be given when the upload is created.
+  // be given when the upload is created. What the request has no member for is lost; LostProperties
+  // finds it, and the caller is warned of it after the completion.
   s3::CreateMultipartUploadInput create{
       .Bucket = copy.dst_bucket,
       .Key = copy.dst_key,
@@ -64,6 +114,7 @@
       .ContentDisposition = source.ContentDisposition,
       .ContentEncoding = source.ContentEncoding,
       .ContentLanguage = source.ContentLanguage,
+      // Only the entries that came as headers; source.MissingMeta counts the others.
       .Metadata = source.Metadata};
   s3::CreateMultipartUploadOutput created;
   if (Error err = client.CreateMultipartUpload(create, &created)) return err;
@@ -133,7 +184,7 @@
     }
     return Error();
   };
-  return SendParts(
+  Result<s3::CompleteMultipartUploadOutput> completed = SendParts(
       client, copy.dst_bucket, copy.dst_key, *created.UploadId, PartCount(size), jobs,
       [&](s3::Api& conn, int number) -> Result<std::optional<std::string>> {
         // Part 1 is already stored, so its result is handed back, which puts its ETag in the
@@ -142,6 +193,13 @@
         return copy_part(conn, number, conditional);
       },
       unchanged);
+  // Told only now, when the copy exists: a copy that failed has its error to show and has left
+  // nothing that could lack a property. One warning names everything that was lost.
+  if (completed.ok() && copy.warn) {
+    const std::vector<std::string> lost = LostProperties(source);
+    if (!lost.empty()) copy.warn(LossWarning(copy, lost));
+  }
+  return completed;
 }
 
 }  // namespace lumo
